Text typed in the Online Library's search box stops applying as soon as the file list is refilled. After a refresh or a change of folder, every file is listed while the box still holds the text. The status line also ignores the filter and always gives the full number of files.

Keep the filter in force when the list is refilled, and have the file count say how many files match when some are hidden. The count should follow typing, without replacing messages about previews, downloads or loading. The box should also offer a clear button.

The search box filters the list only from its `textChanged` handler. That handler walks the rows that exist when a key is pressed and calls `setHidden` on each. The `filesLoaded` handler clears the list and adds new rows, and it never looks at the box. New rows start visible, so the filter is lost on each refill while its text stays in the box.

Suppose the list receives "Heartbeat.mp3", "Kick 01.wav" and "Beat Loop.wav", and the box already holds "beat". With the present lines all three rows appear and the status line says "3 files online". The user has to change the text to make the filter work again. With the new lines "Kick 01.wav" is hidden straight after the refill, two rows are visible, and the line says "2 of 3 files match".

The status line has its own gap. The refill uses `files.size()`, and stopping a preview by clicking its row uses `onlineList->count()`, so both give the total whatever is hidden. Typing does not touch the line at all. If the filter survives a refill, this matters more: a folder with twelve files and no match would show an empty list above "12 files online", which looks like a fault. The new text for that case is "0 of 12 files match", which explains the empty list.

I move the row loop out of the `textChanged` handler into a file-local function, `filterOnlineRows`, and call it from both handlers. The matching rule stays as it is: an empty text shows every row, and otherwise the name in `NameRole` must contain the text, ignoring case. Two copies of that loop could drift apart, and then the same text would give different rows depending on whether it was typed before or after the refill.

Another option is to test each name while the rows are being built in `filesLoaded`. Skipping the files that do not match would be wrong, because clearing the box could not bring them back without another fetch. Hiding an item at that point does not work either, since a `QListWidgetItem` has no hidden state until a list holds it. So the refill adds all the rows first and then filters them, before `setUpdatesEnabled(true)`, so the unfiltered list is not painted in between.

The `filesLoaded` handler needs the current text, so its lambda captures `search` next to `this`. A new member of `MainWindow` would also work, but it would mean changing the class declaration for a value that only this page needs. The box is a child of the page's search row, so it belongs to the same page as the list. Reading its text at the time of the refill also covers typing done while a fetch is still under way.

For the count I add `onlineCountText`, which derives the text from the list itself. It counts the rows for which `isRowHidden` is false. When that number equals the total, it returns the present wording, "%1 files online", so an unfiltered list reads exactly as it does today. Otherwise it returns the "%1 of %2 files match" form. A filter that happens to match every row also gives the plain form, which is accurate because nothing is hidden. The message for an empty result, "No files found — check server uploads", stays a separate case in the refill.

Typing needs more care, because the same label carries other messages, such as the name of a playing preview or the result of a download. If each keystroke wrote a count, it would wipe those out. The handler therefore compares the label's text with `onlineCountText(onlineList)` before it filters, and it writes the new count only if the two were equal. With "3 files online" on the label, typing "beat" turns it into "2 of 3 files match", and clearing the box turns it back. With "▶ Kick 01.wav" on the label, the rows are filtered and the message stays.

This comparison also handles the empty list. Before anything is loaded the computed count is "0 files online", which is neither the initial hint nor the loading text, so typing leaves both alone. A boolean that records whether the label shows a count would have to be kept right at every place that sets the label. Comparing the text needs no such state and costs one extra pass over the rows per keystroke, in a handler that already walks them all.

Stopping a preview by clicking its row restores the count, so that branch in `onOnlineRowClicked` has to use the same text. Otherwise the line would go from "2 of 3 files match" to "▶ Beat Loop.wav" and then back to "3 files online", although one row is still hidden. The comment there says that hidden rows are counted in, so it has to change along with the behaviour.

Because the filter now outlasts a change of folder, clearing it should be easy. `setClearButtonEnabled(true)` gives the box Qt's own button, which shows only while there is text. Pressing it goes through `textChanged`, so the rows and the count are restored by the same handler as typing, with no extra connection.

A test should put "beat" in the box, deliver the three files above through `filesLoaded`, and check that only "Kick 01.wav" is hidden and that the label reads "2 of 3 files match". Clearing the box should show all three rows and "3 files online". A second case should type while the label holds a preview message and check that the message survives. A third should stop a preview with the filter active and expect the matching count. A text that fits no name should give "0 of 3 files match", and an empty delivery should keep its present message.

@@ -31,6 +31,34 @@
 // stop mark. styleOnlineRow rebuilds the text from LabelRole, so the mark can change any number of
 // times without stacking up.
 enum OnlineRole { UrlRole = Qt::UserRole, NameRole = Qt::UserRole + 1, LabelRole = Qt::UserRole + 2 };
+
+// Shows the rows whose name contains the filter text, ignoring case, and hides the others: "beat"
+// keeps "Heartbeat.mp3". An empty filter shows every row. The rows must be in the list already: an
+// item that no list holds has no hidden state.
+void filterOnlineRows(QListWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match =
+            filter.isEmpty() || item->data(NameRole).toString().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+}
+
+// The status line's count of the list: "3 files online" while every row is visible, and
+// "2 of 3 files match" once the filter hides some.
+QString onlineCountText(const QListWidget* list)
+{
+    const int total = list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+    }
+    if (shown == total)
+        return QStringLiteral("%1 files online").arg(total);
+    return QStringLiteral("%1 of %2 files match").arg(shown).arg(total);
+}
 
 // The row's label: the name, then "  [m:ss]" when a length is known.
 QString onlineLabel(const OnlineFile& f)
@@ -95,6 +123,8 @@
     search->setPlaceholderText(QStringLiteral("🔍 Search online..."));
     search->setObjectName(QStringLiteral("searchBox"));
     search->setFixedHeight(26);
+    // The filter outlasts a change of folder, so one click takes it away.
+    search->setClearButtonEnabled(true);
     srow->addWidget(search);
     col->addWidget(searchRow);
 
@@ -145,7 +175,8 @@
         onlineStatusLabel->setText(QStringLiteral("%1 folders").arg(folders.size()));
         online->fetchFiles(QString());
     });
-    connect(online, &OnlineLibraryManager::filesLoaded, this, [this](const QList<OnlineFile>& files) {
+    // A refill keeps the filter: the box's text is read when the files arrive.
+    connect(online, &OnlineLibraryManager::filesLoaded, this, [this, search](const QList<OnlineFile>& files) {
         onlineList->setUpdatesEnabled(false);
         onlineList->clear();
         // Rows are made whole before they join the list: one insertion each.
@@ -161,20 +192,24 @@
             styleOnlineRow(item, accent);
             onlineList->addItem(item);
         }
+        // New rows start visible. They are filtered before the list paints again, so the
+        // unfiltered list is never seen.
+        filterOnlineRows(onlineList, search->text());
         onlineList->setUpdatesEnabled(true);
-        // An empty result says so in the status line, rather than showing "0 files online".
+        // An empty result says so in the status line, rather than showing "0 files online". Files
+        // that are all hidden by the filter are counted as "0 of 12 files match" instead.
         onlineStatusLabel->setText(files.isEmpty() ? QStringLiteral("No files found — check server uploads")
-                                                   : QStringLiteral("%1 files online").arg(files.size()));
+                                                   : onlineCountText(onlineList));
     });
     connect(onlineList, &QListWidget::itemClicked, this, &MainWindow::onOnlineRowClicked);
     connect(onlineFolderCombo, &QComboBox::currentIndexChanged, this, &MainWindow::onOnlineFolderChosen);
     connect(search, &QLineEdit::textChanged, this, [this](const QString& t) {
-        for (int i = 0; i < onlineList->count(); ++i) {
-            QListWidgetItem* item = onlineList->item(i);
-            // An empty filter shows every row. Otherwise a row stays visible only if its name
-            // contains the text, ignoring case: "beat" keeps "Heartbeat.mp3".
-            item->setHidden(!t.isEmpty() && !item->data(NameRole).toString().contains(t, Qt::CaseInsensitive));
-        }
+        // The status line follows the filter only while it shows the count. A message about a
+        // preview, a download or a load under way stays.
+        const bool countShown = onlineStatusLabel->text() == onlineCountText(onlineList);
+        filterOnlineRows(onlineList, t);
+        if (countShown)
+            onlineStatusLabel->setText(onlineCountText(onlineList));
         // The list is laid out again after rows were hidden or shown, then scrolled to the top, so
         // the first match is in view.
         onlineList->doItemsLayout();
@@ -282,11 +317,11 @@
         return;
     const QString url = item->data(UrlRole).toString();
     const QString name = item->data(NameRole).toString();
-    // A click on the row being previewed toggles the preview off. The status line then counts
-    // every row in the list, including rows hidden by the filter.
+    // A click on the row being previewed toggles the preview off. The status line then goes back
+    // to the count, which tells the matching rows from the total while the filter hides some.
     if (url == onlinePreviewUrl && !onlinePreviewId.isEmpty()) {
         stopOnlinePreview();
-        onlineStatusLabel->setText(QStringLiteral("%1 files online").arg(onlineList->count()));
+        onlineStatusLabel->setText(onlineCountText(onlineList));
         restyleOnlineRows();
         return;
     }
